A catalogue may be laid out with an element's text on lines of its own, or with a long name wrapped over two lines. Today the line breaks and the indentation around them end up in the category and product names the player lists, and in the stored model texts. A special category such as "Monthly Newsletter" is then not recognised, so the button for it leads to the wrong category. The category list, the product list and the model and map size values should come out as if each such text stood on one line. Texts already on one line must stay exactly as they are.

Both readers take their texts straight from the document. `ReadCatalogueCategories` fills `menus` with `GetXmlList` and four player values with `GetXmlText`, and `ReadCategoryProducts` fills `names` and `categories` with `GetXmlList`. Those functions return the text content of an element, and that content includes any line break and indentation between the tags. Nothing in these lines cleans the text up afterwards, so the layout of the catalogue becomes part of the data.

The most harmful effect is in `StoreSpecialIndex`, which compares `name` with fixed texts using plain equality. Suppose the menu element at index 4 holds a line break, four blanks, `Monthly Newsletter` and another line break. Today that whole text is compared, the comparison fails, and `NewsletterCategoryIndex` is not set. The special indexes start from 0 on each read, and 0 is also the number of the first category, so a jump to the newsletter probably opens the first category without any sign of a fault. Once the text is put on one line, the comparison sees `Monthly Newsletter` and the index becomes 4.

The second effect is what the user reads. If a product name is `Hourly`, a line break, six blanks and `Planner`, `names[i]` holds exactly that today, and the list entry built from it carries the break and the six blanks. I want `names[i]` to be `Hourly Planner`, with one blank where the break was. The stored model texts matter as well, because they are written into forecast frame names, and a line break there would probably give an address that finds nothing.

The rule I choose is narrow. `SingleLine` returns a text without `'\n'` untouched. Otherwise it splits the text at the breaks, trims each line, skips the lines that are then empty, and joins the rest with one blank. `QString::simplified()` would be shorter, but it also collapses double blanks and strips outer blanks in a text that already stands on one line. That would alter names that are listed correctly today, which is more than the need calls for. Looking only for `'\n'` is enough, because an XML parser normalises the line endings of a document to that character, and a stray carriage return at the end of a line is removed by `trimmed()` anyway.

I considered relaxing only the comparison in `StoreSpecialIndex`. That would repair the indexes but leave the listed names broken, and the name shown would no longer be the name compared. Cleaning the texts as they are read solves both, and the comparison can stay exact. Changing `GetXmlList` and `GetXmlText` themselves would reach further than I want, since they serve the other server replies too, and those may rely on getting the text as it stands. So I wrap the two functions in small local helpers, `ReadSingleLineList` and `ReadSingleLineText`.

`ReadSingleLineText` needs one precaution. `GetXmlText` leaves its target unchanged when the tag is missing, and the player is meant to keep the earlier value in that case. If the helper cleaned the value regardless, it would rewrite something that did not come from this catalogue. It therefore looks at the last index that `GetXmlText` reports and cleans only when that index is at least 0. Because this index is now local to the helper, the `unused` variable in `ReadCatalogueCategories` has no purpose any more, and neither does the comment explaining why it is kept apart from `menuLast`. The loop bound is still set by the menu read alone.

`ReadSingleLineList` passes the index from `GetXmlList` through unchanged, so the loops run over the same number of elements as before. It then goes over the whole array, including entries the document did not fill. Those are empty, contain no break and come back empty, so a product without a category element is still matched as it is now. An element that contains nothing but line breaks and blanks becomes an empty text.

I put the category numbers and the map sizes through the same helpers, although they are read as numbers. `NumericValue` skips leading blanks, but I would have to check whether it counts a line break among them. With a category text of a line break, two blanks, `2` and a line break, the number reader now receives plain `2`, so the answer no longer depends on that detail. For a text such as `2` on a single line, the helper hands back the same text and the match is the same as today.

One thing still has to be checked outside this code. The name of the selected product is taken from its list entry and compared elsewhere. If the comparison is against a fixed name, which is probably the case, a wrapped name now matches where it did not. If some place compares it with the raw product text of the catalogue instead, a wrapped name would stop matching there.

Tests should pin the special index and the listed name for a menu text on its own line, and a product name wrapped in the middle that yields one blank. Another case should show that a one-line name with a double blank or a leading blank stays unaltered. For the single texts, a wrapped model element should be stored clean, and a catalogue without that tag should leave a value that itself contains a line break exactly as it was, which proves that the helper respects the missing tag.

@@ -2,7 +2,8 @@
  * Turns the catalogue text into the player's two lists: the category names and the products of one
  * category. A category's number is its row in the first listing, and ReadCategoryProducts matches
  * products against that same number. Each reader parses the text for itself, and only
- * ReadCatalogueCategories writes to the player.
+ * ReadCatalogueCategories writes to the player. Both take a text that the catalogue spreads over
+ * several lines as one line, so the layout of the catalogue does not show in what they give.
  */
 #include "player/ProductCatalogue.h"
 
@@ -16,6 +17,28 @@
 
 using CatalogueList = std::array<QString, CatalogueEntries>;
 
+// A text spread over several lines, put on one: each line loses the white space around it, empty
+// lines are dropped and the others are joined by one blank. A text without a line break comes back
+// as it is, blanks included. The XML parser hands over every line ending as '\n'.
+QString SingleLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
+// The names are compared exactly, so `name` has to be on one line already.
 void StoreSpecialIndex(PlayerState &player, const QString &name, int index)
 {
     if (name == QLatin1String("Share Skyvane"))
@@ -24,6 +47,25 @@
         player.TechnicalSupportCategoryIndex = index;
     else if (name == QLatin1String("Monthly Newsletter"))
         player.NewsletterCategoryIndex = index;
+}
+
+// GetXmlList with every entry put on one line; entries the document does not fill stay empty.
+void ReadSingleLineList(const XmlDocument &doc, const QString &tagName, CatalogueList &list,
+                        int &lastIndex)
+{
+    GetXmlList(doc, tagName, list, lastIndex);
+    for (QString &text : list)
+        text = SingleLine(text);
+}
+
+// GetXmlText with the text put on one line. Without the tag, `value` is not from this catalogue
+// and is left exactly as it was.
+void ReadSingleLineText(const XmlDocument &doc, const QString &tagName, QString &value)
+{
+    int lastIndex = -1;
+    GetXmlText(doc, tagName, value, lastIndex);
+    if (lastIndex >= 0)
+        value = SingleLine(value);
 }
 
 } // namespace
@@ -40,13 +82,11 @@
     const XmlDocument doc(productsXml);
     CatalogueList menus;
     int menuLast = -1;
-    // Kept apart from menuLast, so the single-text reads cannot alter the loop bound.
-    int unused = -1;
-    GetXmlList(doc, CatalogueTag::Menu, menus, menuLast);
-    GetXmlText(doc, CatalogueTag::Model, player.ProductModel, unused);
-    GetXmlText(doc, CatalogueTag::ModelX, player.ProductModelX, unused);
-    GetXmlText(doc, CatalogueTag::Height, player.MapImageHeight, unused);
-    GetXmlText(doc, CatalogueTag::Width, player.MapImageWidth, unused);
+    ReadSingleLineList(doc, CatalogueTag::Menu, menus, menuLast);
+    ReadSingleLineText(doc, CatalogueTag::Model, player.ProductModel);
+    ReadSingleLineText(doc, CatalogueTag::ModelX, player.ProductModelX);
+    ReadSingleLineText(doc, CatalogueTag::Height, player.MapImageHeight);
+    ReadSingleLineText(doc, CatalogueTag::Width, player.MapImageWidth);
 
     CategoryListing listing;
     for (int i = 0; i <= menuLast; ++i) {
@@ -67,8 +107,8 @@
     CatalogueList categories;
     int productLast = -1;
     int categoryLast = -1;
-    GetXmlList(doc, CatalogueTag::Product, names, productLast);
-    GetXmlList(doc, CatalogueTag::Category, categories, categoryLast);
+    ReadSingleLineList(doc, CatalogueTag::Product, names, productLast);
+    ReadSingleLineList(doc, CatalogueTag::Category, categories, categoryLast);
 
     ProductListing listing;
     for (int i = 0; i <= productLast; ++i) {
